The modem lines of the about box are tested too thinly, and the test that fills the modem globals can leave them filled. If its size check fails, it stops before its clean-up, and later tests start from its modems. It also gives a name only to a modem with role "2". Nothing covers a named modem with role "1", a switched-off modem whose name is still known, or a modem with only a maker or only a model. Please cover these cases, the colon position for modems 1 to 16, and the modem lines in the window itself. The modem globals should be emptied however a test ends.

The test that reads the modem lines from the globals works in three steps. It sets every FILTER_MODEM entry to "0", fills modems 1 and 12 by hand, and empties what it filled in its last lines. Between the filling and the emptying stands an ASSERT_EQ on the size of f.modems. A failed ASSERT in googletest returns from the test function at once, so the clean-up runs only when that check passes.

The consequence is a second, misleading failure. If currentAboutFacts ever returned a list of the wrong length, role "2" with its maker and model would stay in modem 1, and role "1" would stay in modem 12. Any later test in the same process that reads these globals would start from that state. The comment in the old clean-up says that the globals outlast the test, so the risk is known, but the code handles it only on the path where the size is right.

The second weakness is in the chosen inputs. Modem 1 has role "2" and a name, modem 2 has role "0" and no name, and modem 12 has role "1" and no name. The role and the presence of a name are therefore never varied independently of each other, and two plausible mistakes in the program would pass.

The first mistake is to look at the maker before the role. Suppose the program shows the name whenever a maker is known, and tests for role "0" only otherwise. Modem 1 still gives its name, modem 2 gives "OFF" and modem 12 gives a single blank, so the present checks all pass. With the new table, modem 3 has role "0", maker "Pabrik" and model "M300". The faulty program would give "Pabrik M300" where "OFF" is expected, and the test fails.

The second mistake is to read the name only for role "2". Modem 12 has role "1" but an empty maker and model, so a program that returns a blank for every receive-only modem looks correct today. In the new table, modem 1 has role "1" with "Pabrik" and "M100". The expected text is "Pabrik M100", and a blank there is a failure.

For the clean-up I want a small class whose constructor switches all modems off without a name and whose destructor empties the same three globals. The destructor runs on a normal end, after a failed ASSERT and when an exception leaves the test. Replacing the ASSERT by an EXPECT would not do, because the next line indexes the vector and would read past its end if the list were too short.

A fixture with a TearDown would also solve the early return. However, the modem test is a plain TEST in the AboutText suite, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the test or convert the whole suite. A class that a plain test can hold as a local variable and a fixture can hold as a member serves both without renaming anything. The program also has resetModemState, but it is described as covering runtime entries, so whether it empties the role setting would still have to be checked.

The class empties the globals and does not restore saved values. The old clean-up empties them as well, and an empty text is the value a default-constructed entry has, so later tests find the same state as before. The class also clears the maker and model of all modems, not just those of modem 1. A test can then fill any modem without having to remember which entries it touched.

The joining rule needs two cases of its own. The comment above the test says that maker and model are trimmed and joined with a blank, and that only the blank is left when both are empty. It follows that maker " Pabrik " without a model gives "Pabrik " with the blank at the end, and model " M100 " without a maker gives " M100" with the blank in front. These half-known modems are where a well-meant final trim would change the text, while the name with both parts looks the same either way.

I put the table's cases on successive modems and read the facts once. A fresh reading per case would work too, but it would collect the other machine facts each time. With different models on neighbouring modems, an index that is off by one shows up as a wrong text. The modems after the table must all read "OFF", which covers the rest of the list up to MAX_MODEM.

The text test pins the line of modem 9 at index 16, modem 10 at index 17 and modem 16 at index 23, but modems 11 to 15 between them are unchecked. A loop over all sixteen lines can check the number in each line and the position of the colon. "Modem 9" with 14 blanks is 21 wide, so its colon is at index 21, and "Modem 10" with the same 14 blanks puts it at index 22. I keep the literal lines, because they are easier to read than a computed expectation, and let the loop fill the gaps.

The window needs a check as well. Its present test compares the box with systemText and the clipboard with systemText, which would still hold if the window took its modem lines from somewhere else. The constructor probably builds the text from the current facts. I pin that from the outside: one window is made while modem 3 is running and named, and a second one after it is switched off with its name still set. The first must contain the named line, also in the text box, and the second the "OFF" line.

I do not check that an open window keeps or refreshes its text when a modem changes, because nothing here says which of the two is intended. Comparing whole texts is also out, since the memory figures can change between two readings. Splitting the text into lines and looking for the exact modem line avoids both problems, and it still catches a wrong number of blanks.

The window fixture holds the new class as a member, so each window test starts with all modems off and leaves the globals empty after its TearDown. The existing comparisons in the copy test do not depend on what the modem lines say, so they should hold as before. The fixture's comment lists what is emptied after each test, so it has to mention the modem globals too. I use a neutral maker and model in the rewritten test, with the same surplus blanks around them, so the trimming is checked as strictly as now.

@@ -21,6 +21,27 @@
 
 namespace tavo {
 namespace {
+
+// Every modem is off and has no name while this lives, and the same globals are empty afterwards.
+// The destructor does it because a failed ASSERT leaves a test at once and would skip a clean-up
+// written at its end.
+class ModemGlobals {
+public:
+    ModemGlobals() { setAll(QStringLiteral("0")); }
+    ~ModemGlobals() { setAll({}); }
+
+    // n counts from 1, as the globals do.
+    void set(int n, const QString& role, const QString& maker, const QString& model) {
+        glo::FILTER_MODEM[n].set(role);
+        glo::MODEM_MANUFACTURER[n].set(maker);
+        glo::MODEM_MODEL[n].set(model);
+    }
+
+private:
+    void setAll(const QString& role) {
+        for (int n = 1; n <= glo::MAX_MODEM; ++n) set(n, role, {}, {});
+    }
+};
 
 // Labels are filled up to 21 characters before the colon. Modem lines instead add 14 blanks after
 // the number: "Modem 9" is 7 + 14 = 21 wide, but "Modem 10" is 8 + 14 = 22, so its colon stands
@@ -63,6 +84,11 @@
     // Modem n stands at index n + 7, so modem 10 is at 17 and modem 16 at 23.
     EXPECT_EQ(lines[17], QStringLiteral("Modem 10              : OFF"));
     EXPECT_EQ(lines[23], QStringLiteral("Modem 16              : OFF"));
+    // The colon moves once, at the step from 9 to 10, and the numbers follow without a gap.
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_TRUE(lines[n + 7].startsWith(QStringLiteral("Modem %1 ").arg(n))) << n;
+        EXPECT_EQ(lines[n + 7].indexOf(QLatin1Char(':')), n < 10 ? 21 : 22) << n;
+    }
     f.administrator = true;
     EXPECT_TRUE(aboutSystemText(f).contains(QStringLiteral("\r\nisAdministrator      : Yes\r\n")));
 }
@@ -93,25 +119,48 @@
 // filter of "0" gives "OFF"; otherwise maker and model are trimmed and joined with a blank. With
 // both empty only that blank is left, which is why a running but unnamed modem shows " ".
 TEST(AboutText, ModemLinesFollowTheRunningModems) {
-    for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(QStringLiteral("0"));
-    glo::FILTER_MODEM[1].set(QStringLiteral("2"));
-    glo::MODEM_MANUFACTURER[1].set(QStringLiteral("  Huawei "));
-    glo::MODEM_MODEL[1].set(QStringLiteral(" E173  "));
-    glo::FILTER_MODEM[12].set(QStringLiteral("1"));
-    glo::MODEM_MANUFACTURER[12].set({});
-    glo::MODEM_MODEL[12].set({});
+    ModemGlobals modems;
+    modems.set(1, QStringLiteral("2"), QStringLiteral("  Pabrik "), QStringLiteral(" M100  "));
+    modems.set(12, QStringLiteral("1"), {}, {});
     const AboutFacts f = currentAboutFacts();
     ASSERT_EQ(f.modems.size(), std::size_t(glo::MAX_MODEM));
-    EXPECT_EQ(f.modems[0], QStringLiteral("Huawei E173"));
+    EXPECT_EQ(f.modems[0], QStringLiteral("Pabrik M100"));
     EXPECT_EQ(f.modems[1], QStringLiteral("OFF"));
     EXPECT_EQ(f.modems[11], QStringLiteral(" "));
     const QString text = aboutSystemText(f);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Modem 16              : OFF\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nModem 12              :  \r\n")));
-    // The modem globals outlast this test, so they are emptied for the following ones.
-    for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set({});
-    glo::MODEM_MANUFACTURER[1].set({});
-    glo::MODEM_MODEL[1].set({});
+}
+
+// Both running roles show the name: "1" (receive only) and "2" (send and receive). A modem that is
+// off shows "OFF" even while its maker and model are still known. The joining blank stays when one
+// of the two is missing.
+TEST(AboutText, AModemIsNamedInEitherRunningRoleAndOffOtherwise) {
+    ModemGlobals modems;
+    const struct {
+        QString role;
+        QString maker;
+        QString model;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("Pabrik"), QStringLiteral("M100"), QStringLiteral("Pabrik M100")},
+        {QStringLiteral("2"), QStringLiteral("Pabrik"), QStringLiteral("M200"), QStringLiteral("Pabrik M200")},
+        {QStringLiteral("0"), QStringLiteral("Pabrik"), QStringLiteral("M300"), QStringLiteral("OFF")},
+        {QStringLiteral("2"), QStringLiteral(" Pabrik "), QString(), QStringLiteral("Pabrik ")},
+        {QStringLiteral("2"), QString(), QStringLiteral(" M100 "), QStringLiteral(" M100")},
+    };
+    // The cases stand on modems 1, 2, 3 and so on and are read once, so a name that slips to the
+    // neighbouring modem is noticed too.
+    int n = 0;
+    for (const auto& c : cases) modems.set(++n, c.role, c.maker, c.model);
+    const AboutFacts f = currentAboutFacts();
+    ASSERT_EQ(f.modems.size(), std::size_t(glo::MAX_MODEM));
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.modems[i], c.shown) << "modem " << i + 1;
+        ++i;
+    }
+    for (; i < f.modems.size(); ++i) EXPECT_EQ(f.modems[i], QStringLiteral("OFF")) << "modem " << i + 1;
 }
 
 // The setting is trimmed, then used only if it names an existing file. Empty text, the
@@ -153,8 +202,9 @@
 }
 
 // Answers each message box at once and records it as "caption|text", so a click that opens a box
-// does not wait for a user. The tailor-made id and the picture setting are emptied after each
-// test, since windows read them from globals.
+// does not wait for a user. The tailor-made id, the picture setting and the modem globals are
+// emptied after each test, since windows read them from globals. Each test starts with all modems
+// off.
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +219,7 @@
         glo::IMAGE_ABOUT.set({});
     }
     QStringList boxes;
+    ModemGlobals modems;
 };
 
 TEST_F(AboutWindowTest, CopyPutsTheShownTextWithItsLineEndsOnTheClipboard) {
@@ -190,6 +241,26 @@
               unsigned(KeyNavClass::Up | KeyNavClass::Down | KeyNavClass::Left | KeyNavClass::Right));
 }
 
+// The whole text is not compared, because the memory figures can differ between two readings.
+TEST_F(AboutWindowTest, ANewWindowListsTheModemsAsTheyAreThen) {
+    const QString named = QStringLiteral("Modem 3              : Pabrik M100");
+    const QString off = QStringLiteral("Modem 3              : OFF");
+    modems.set(3, QStringLiteral("2"), QStringLiteral("Pabrik"), QStringLiteral("M100"));
+    {
+        AboutWindow w;
+        const QStringList lines = w.systemText().split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.contains(named));
+        EXPECT_FALSE(lines.contains(off));
+        EXPECT_TRUE(w.systemBox()->toPlainText().split(QLatin1Char('\n')).contains(named));
+    }
+    // Switched off, with its name still known.
+    modems.set(3, QStringLiteral("0"), QStringLiteral("Pabrik"), QStringLiteral("M100"));
+    AboutWindow w;
+    const QStringList lines = w.systemText().split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(off));
+    EXPECT_FALSE(lines.contains(named));
+}
+
 TEST_F(AboutWindowTest, ThePictureButtonIsOnlyInTheDovraBuild) {
     // The id must match exactly, case included: "DOVRA" does not show the button.
     for (const char* build : {"", "pxu", "DOVRA", "dovra"}) {
